When the desktop cannot start a mail program, clicking the support address in the presentation window does nothing visible, so the user is left without help. Tell the user that the mail program could not be opened, and offer to copy the address to the clipboard.

Activating the link in `LBL_Mail` runs a lambda that calls `SendMail()` and drops its result. `SendMail()` returns a `bool` that says whether the desktop took the request, and `ShellOpen.h` leaves it to callers to tell the user when it did not. `Guarded` does not help here, because it only reports exceptions and a refused request is an ordinary `false`. On a machine with no mail program set up, the click therefore probably looks like a dead link.

A plain warning would end the silence, but the user would still have to retype the address into webmail. I prefer a yes/no question that names the address and offers to copy it. `Dialogs::AskYesNo` fits, since the program's questions go through `Dialogs` and tests can answer them there. I don't want to copy without asking, because that would overwrite whatever the user already has on the clipboard. The copied text should be `SupportMailAddress` itself, not the `mailto:` href, so that it can be pasted straight into a recipient field.

If `SendMail()` returns true, the handler returns at once and the user sees no extra box, as today. If it returns false, the present lambda simply ends, whereas the new one asks the question. Yes puts `SupportMailAddress` on the clipboard, and No leaves the clipboard alone. The question takes the dialog as its parent, so the lambda has to capture `this`. It stays inside `Guarded`, so an exception is still shown as an error. The clipboard needs `QClipboard` and `QGuiApplication`, and I include `platform/Dialogs.h` directly instead of relying on `Guard.h` to bring it in.

A test can install a `SetShellOpenHook` hook that returns false and a `Dialogs::setHandler` handler, then emit `linkActivated`. It should pin down that one question containing the address appears, that Yes copies exactly that address, and that No keeps the earlier clipboard text. With a hook that returns true, no question should appear.

@@ -7,7 +7,9 @@
 #include "shell/UF_InfosProgramme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include "data/Settings.h"
 #include "platform/ButtonRow.h"
 #include "platform/Colours.h"
+#include "platform/Dialogs.h"
 #include "platform/Guard.h"
 #include "platform/RichText.h"
 #include "platform/ScreenParts.h"
@@ -52,8 +55,17 @@
     LBL_Mail->setAccessibleName(SupportMailAddress);
     mailCaption->setBuddy(LBL_Mail);
     // Activating the link, by mouse or keyboard, calls SendMail under Guarded; the label itself
-    // does not open the href.
-    connect(LBL_Mail, &QLabel::linkActivated, this, Guarded([](const QString&) { SendMail(); }));
+    // does not open the href. When the desktop does not take the request, the user is offered a
+    // copy of the address, to write from elsewhere.
+    connect(LBL_Mail, &QLabel::linkActivated, this, Guarded([this](const QString&) {
+        if (SendMail()) return;
+        const bool copyAddress = Dialogs::AskYesNo(
+            QStringLiteral("Le logiciel de messagerie n'a pas pu être ouvert.\n"
+                           "Voulez-vous copier l'adresse %1 dans le presse-papiers\u00a0?")
+                .arg(SupportMailAddress),
+            this);
+        if (copyAddress) QGuiApplication::clipboard()->setText(SupportMailAddress);
+    }));
 
     BitBtn1 = new QPushButton(QStringLiteral("&Fermer"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
